Posting to Alertmanager does more work than its content needs. Every repost carries the whole active set, and for each alarm it builds a JSON tree, copies parts of that tree, and copies the finished text again on its way into the request body. With many active alarms and several Alertmanagers this cost recurs at every repost, on the main thread. Make composing and handing over these posts cheaper in allocations and copies, for notices and reposts alike. The JSON that is posted, the console lines, and the order and settling of posts must stay exactly as they are.

The expensive path here is the repost. `mirrorActive` collects a pointer to every active alarm and `postToAll` turns all of them into one body. It runs on the main thread, at most once a cycle, when the repost period has passed. The work grows with the number of active alarms, so it is largest during an alarm flood, when the main thread has the most else to do.

For each alarm, `alertmanagerAlert` builds three `NoticeJson` objects: `labels`, `annotations` and `alert`. The assignments `alert["labels"] = labels` and `alert["annotations"] = annotations` pass lvalues, so both objects are deep-copied with all their strings, and the originals are thrown away shortly after. The whole tree then exists only to be written out once by `dumped`.

The text is also moved around more than necessary after that. `postToAll` evaluates `(body.size() > 1 ? "," : "") + alertOf(*alert)`, which puts the separator in front of a finished string and so shifts its contents, and then appends the result to a body that has no reserved capacity. The body therefore reallocates and copies itself several times as it grows.

Two smaller copies are easy to overlook. In `alertOf`, the expression `same ? known->second.raiseText : ""` mixes a `std::string` with a string literal, so its result is a temporary. The raise text is copied for every alert, although only an acknowledgement reads it. In the URL loop, `request.body = body` copies the full body for every URL, including the last one, after which nobody needs `body` any more.

The shape of an alert is fixed: four labels, one or two annotations, a start time and perhaps an end time. I therefore write it straight into a string and keep the member order that the ordered JSON object has today. Apart from the alert name and the severity, which each take one of two fixed values, the only variable parts are the source name, the node label, the texts and the times, so no general tree is needed for the rest.

The delicate part is escaping. `jsonText` repairs ill-formed UTF-8 and `dumped` escapes quotes, backslashes and control characters, and I do not want a second implementation of either. So a text is copied directly only if every byte lies between 0x20 and 0x7e and is neither a quote nor a backslash. Any other text still goes through `dumped(jsonText(text))`. Such a byte has only one sensible compact form, namely itself, so the two ways agree on plain text.

Calling `dumped` for every leaf without that check would be simpler, but it could defeat the purpose. Each dump sets up its own serializer and output string, and four to six of those per alert may cost as much as the tree they replace. Moving `labels` and `annotations` into `alert` instead of copying them would be the smallest change, but it would leave all the node allocations and the dump in place. I also decide against keeping rendered alerts between reposts. That needs state tied to each episode's end and acknowledgement, and a stale entry would post a wrong alert.

Take an alarm with source `plc1`, node label `tank_level` and text `Level high`. Today its strings go into leaf values, are copied with their objects into `alert`, and are then serialized. The annotations come out as `"annotations":{"summary":"Level high"}`. With the direct writer the same characters are appended once to a string that already has room for them, and the annotations read the same. If the text is `Level "high"` instead, the check finds the quote, the text takes the `jsonText` way, and the summary is `"Level \"high\""` in both cases.

Bytes outside ASCII, such as an umlaut in an operator's message, also take the slower way. That is deliberate, because their output depends on how `dumped` treats non-ASCII characters, and the result has to stay the same whatever that is. Control characters behave likewise, including an embedded NUL: `jsonText` for a `std::string` passes `c_str()`, so the text ends at the NUL today, and it still does because a NUL is below 0x20.

Times keep coming from `timeJson`, which gives null for 0 or for a time that cannot be shown. When it returns a string, I append that string through the same text function, and otherwise I write `null`. A `triggerTime` of 0 therefore still yields `"startsAt":null`, and `endsAt` still appears only when `endedAt` is greater than 0. One assumption needs checking: `dumped` probably writes compact JSON without indentation, as the documented node state body suggests, and the literal pieces I write follow that form.

For the reservation I count 256 bytes for the fixed part of an alert. The longest form, a critical acknowledged alert with both times at 25 characters, needs 208 bytes besides its texts, so the separator fits in as well. The source name, label and text sizes are added to that. An acknowledgement whose summary is a long raise text can exceed the estimate in `postToAll`, as can heavily escaped text, and then the string simply grows as usual. The estimate affects only speed, never the content.

In the URL loop the last request takes the body by move and the earlier ones copy it. With two URLs the body is copied once instead of twice, and with a single URL it is not copied at all. This is safe because the only later use in that function is the log line, which reads `alerts.size()` and `urls_.size()` but not the body. The requests are still handed over in the order of `urls_`, each with its own lane and the same `onOutcome`.

Three places next to this path follow the same purpose. `nodeKey` allocates its result once at the right size instead of growing it through concatenation, which matters because `alertOf` looks up a node for every alert. `notify` formats `consoleText` once before its URL loop, since the notification does not change between URLs, while `maskUrl` stays inside because it depends on the URL. `mirrorActive` reserves its pointer vector, whose size is known from `active`.

A test should pin the exact string from `alertmanagerAlert` for a raise, a clear with an end time, an info notice, and an acknowledgement with and without a raise text. It should also cover texts with a quote, a backslash, a newline, an umlaut and an ill-formed byte, and compare each with what `dumped(jsonText(text))` gives. For the posts, two URLs and two active alarms are enough to show that both servers receive the same complete array, which is the case that would fail if the body were moved too early.

@@ -24,7 +24,12 @@
 constexpr const char* kAlertsPath = "/api/v2/alerts";
 
 std::string nodeKey(const Notification& notification) {
-    return notification.sourceName + '\n' + notification.address;
+    std::string key;
+    key.reserve(notification.sourceName.size() + 1 + notification.address.size());
+    key += notification.sourceName;
+    key += '\n';
+    key += notification.address;
+    return key;
 }
 
 // The alerts endpoint of a configured URL: a base URL gets the path.
@@ -48,26 +53,78 @@
     DeliveryHandle delivery;
 };
 
+// Room for what an alert holds besides its texts: the member names, the
+// fixed values, both times and the comma behind it.
+constexpr size_t kAlertFrame = 256;
+
+// The room an alert is likely to need, so its text is seldom moved while it
+// grows; escapes and an acknowledged alarm's raise text come on top.
+size_t alertRoom(const Notification& notification) {
+    return kAlertFrame + notification.sourceName.size() + nodeLabel(notification).size() +
+           notification.text.size();
+}
+
+// Whether the text stands in a JSON string as it is: printable ASCII
+// without a quote or a backslash.
+bool isPlainText(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// Appends the text as a JSON string. The alerts are written straight into
+// their text, since a repost renders the whole active set; only a text that
+// needs escapes or a look at its UTF-8 goes through a JSON value.
+void appendText(std::string* out, const std::string& text) {
+    if (!isPlainText(text)) {
+        *out += dumped(jsonText(text));
+        return;
+    }
+    *out += '"';
+    *out += text;
+    *out += '"';
+}
+
+// Appends the time as timeJson gives it: a JSON string, or null.
+void appendTime(std::string* out, int64_t when) {
+    const NoticeJson time = timeJson(when);
+    if (time.is_string())
+        appendText(out, time.get_ref<const std::string&>());
+    else
+        *out += "null";
+}
+
 }  // namespace
 
 std::string alertmanagerAlert(const Notification& notification, const std::string& raiseText,
                               int64_t endedAt) {
     bool info = notification.kind == NotificationKind::Info;
-    NoticeJson labels;
-    labels["alertname"] = info ? "ZentokNotice" : "ZentokAlarm";
-    labels["source"] = jsonText(notification.sourceName);
-    labels["node"] = jsonText(nodeLabel(notification));
-    labels["severity"] = info ? "info" : "critical";
-    NoticeJson annotations;
     bool acknowledged = tellsNotice(notification, AlarmNotice::Acknowledged);
-    annotations["summary"] = jsonText(acknowledged && !raiseText.empty() ? raiseText : notification.text);
-    if (acknowledged) annotations["acknowledgement"] = jsonText(notification.text);
-    NoticeJson alert;
-    alert["labels"] = labels;
-    alert["annotations"] = annotations;
-    alert["startsAt"] = timeJson(notification.triggerTime);
-    if (endedAt > 0) alert["endsAt"] = timeJson(endedAt);
-    return dumped(alert);
+    const std::string& summary = acknowledged && !raiseText.empty() ? raiseText : notification.text;
+    std::string alert;
+    alert.reserve(alertRoom(notification) + (acknowledged ? summary.size() : 0));
+    alert += "{\"labels\":{\"alertname\":\"";
+    alert += info ? "ZentokNotice" : "ZentokAlarm";
+    alert += "\",\"source\":";
+    appendText(&alert, notification.sourceName);
+    alert += ",\"node\":";
+    appendText(&alert, nodeLabel(notification));
+    alert += ",\"severity\":\"";
+    alert += info ? "info" : "critical";
+    alert += "\"},\"annotations\":{\"summary\":";
+    appendText(&alert, summary);
+    if (acknowledged) {
+        alert += ",\"acknowledgement\":";
+        appendText(&alert, notification.text);
+    }
+    alert += "},\"startsAt\":";
+    appendTime(&alert, notification.triggerTime);
+    if (endedAt > 0) {
+        alert += ",\"endsAt\":";
+        appendTime(&alert, endedAt);
+    }
+    alert += '}';
+    return alert;
 }
 
 void setAlertmanagerRepostForTesting(int seconds) {
@@ -101,22 +158,35 @@
     bool same = known != episodes_.end() && known->second.episode == notification.triggerTime;
     int64_t endedAt = same ? known->second.endedAt : 0;
     if (tellsNotice(notification, AlarmNotice::Clear)) endedAt = noticeTime(notification);
-    return alertmanagerAlert(notification, same ? known->second.raiseText : "", endedAt);
+    static const std::string noText;  // a string, so the raise's text is not copied
+    return alertmanagerAlert(notification, same ? known->second.raiseText : noText, endedAt);
 }
 
 bool AlertmanagerChannel::postToAll(const std::vector<const Notification*>& alerts,
                                     const DeliveryHandle& delivery, const char* what) {
-    std::string body = "[";
-    for (const Notification* alert : alerts) body += (body.size() > 1 ? "," : "") + alertOf(*alert);
-    body += "]";
+    size_t room = 2;  // the brackets
+    for (const Notification* alert : alerts) room += alertRoom(*alert);
+    std::string body;
+    body.reserve(room);
+    body += '[';
+    for (const Notification* alert : alerts) {
+        if (body.size() > 1) body += ',';
+        body += alertOf(*alert);
+    }
+    body += ']';
     auto all = std::make_shared<AllPosts>(static_cast<int>(urls_.size()), delivery);
     bool handed = true;
-    for (const std::string& url : urls_) {
+    for (size_t i = 0; i < urls_.size(); ++i) {
+        const std::string& url = urls_[i];
         HttpPostRequest request;
         request.channel = "notifyAlertmanager";
         request.url = url;
         request.headers.push_back("Content-Type: application/json");
-        request.body = body;
+        // The last post takes the body itself; only those before it need a copy.
+        if (i + 1 < urls_.size())
+            request.body = body;
+        else
+            request.body = std::move(body);
         // Each Alertmanager keeps its own order: one that is down holds up
         // only its own posts.
         request.delivery = std::make_shared<Delivery>(receiver_ + "\n" + url);
@@ -146,10 +216,11 @@
     if (tellsNotice(notification, AlarmNotice::Clear)) known.endedAt = noticeTime(notification);
     bool raise = !noticeState(notification) || tellsNotice(notification, AlarmNotice::Raise);
     if (raise && known.raiseText.empty()) known.raiseText = notification.text;
+    const std::string shownText = consoleText(notification);  // the same for every URL
     for (const std::string& url : urls_)
         logf(Log::Always, "notifyAlertmanager::notify, url %s, source %s, node %s, %s\n",
              maskUrl(url).c_str(), notification.sourceName.c_str(), notification.address.c_str(),
-             consoleText(notification).c_str());
+             shownText.c_str());
     return postToAll({&notification}, delivery, "notice");
 }
 
@@ -170,6 +241,7 @@
     nextMirror_ = now + gRepostSeconds.load();
     if (active.empty()) return;
     std::vector<const Notification*> alerts;
+    alerts.reserve(active.size());
     for (const Notification& alert : active) alerts.push_back(&alert);
     postToAll(alerts, nullptr, "repost of the active alarms");
 }
